A speed command that arrives while the simulated drive is moving can make the axis lose part of the distance it has already covered. The loss is at most half an increment per command, but it adds up. The axis then lags behind where its speeds and times put it and arrives late, and at speed 1 a speed command every millisecond keeps it from moving at all. A speed change in mid-move should cost no distance. Moves without a speed change must report the same positions and end at the same time as today.

The model does not step the axis. `advance` computes how far a move has gone from `startMs_`, `from_` and `speed_`, and it does so only when somebody asks. The product of elapsed milliseconds, speed and `kIncrementsPerSecondPerSpeed` is divided by 1000, and this integer division drops any part of an increment. For a single uninterrupted move that is harmless, because every read starts again from the same `startMs_` and `from_`, so the dropped part is counted again at the next read.

A speed command breaks that. It calls `advance`, copies the truncated `position_` into `from_` and sets `startMs_` to the present time. The part of an increment that the division dropped is now gone for good, because neither the start point nor the start time accounts for it. `kIncrementsPerSecondPerSpeed` is 500, so an odd speed over an odd number of milliseconds leaves exactly half an increment, and that half is what each such command loses.

A short move shows the effect. Take a move from 0 to 10 at speed 5, which is 2.5 increments per millisecond, with speed 5 commanded again after 1 ms. Today `from_` becomes 2 at that moment. At 4 ms the axis has covered 7 more increments, so it stands at 9 and the status line still says it is moving. It arrives only at 5 ms, although 4 ms at 2.5 increments per millisecond is exactly 10. With the half kept, the start point at 1 ms is 2.5, the axis reaches 10 at 4 ms and the move ends there.

The extreme case is speed 1 with a speed command every millisecond. Each interval gives 1 * 1 * 500 / 1000, which is 0, so the axis stays where it is for as long as the commands keep coming. A real client probably never sends them that fast. Still, the comment in `advance` says that a drive that never arrives would hold every move loop forever, and that is the very outcome here. Once the halves are kept, the axis stands at 1 after 2 ms and at 5 after 10 ms.

I first consider leaving the positions in whole increments and moving `startMs_` back to make up for the remainder. That cannot be exact: at speed 30 the axis covers 15 increments per millisecond, so half an increment is a thirtieth of a millisecond, and `startMs_` counts whole milliseconds. Ignoring a command that repeats the present speed would help my two examples, but not a real change of speed. A separate member for the remainder would work, but it means changing the class declaration for something the existing members can hold.

So I keep `position_`, `from_` and `target_` in thousandths of an increment. They are private 64-bit integers, which leaves ample room for a 32-bit position times 1000. The unit also fits the arithmetic, because a number of increments per second is the same number of thousandths per millisecond. The division in `advance` therefore disappears and nothing is rounded there. The speed branch then needs no new logic: copying `position_` into `from_` is already right once `position_` is exact.

Rounding moves to the point where a position is reported, and it has to give what callers get today. At present the travelled distance is truncated, so the reported position is rounded back towards the start of the move. Plain integer division would round towards zero instead, and that is wrong for an upward move below zero: -2500 thousandths must be reported as -3 there, but as -2 on the way down. I therefore round away from the target. For a move with no speed command this gives the same value as the old truncation, and the move ends at the same millisecond. `statusLine` can take its value from `position`, so there is one reporting path.

A halt needs care. If the axis stopped at 2.5 and reported 2, a later move to 2 would count as motion, while the comment in the move branch says that a move to the present position does not. `halt` therefore settles `position_` on the reported increment, which is where a halted axis stands today as well.

A move command during another move has the same need, and a reversal adds one more: at 2.5 on the way up the drive reports 2, and turning round with the half kept would make it report 3 while it heads down. I let the move branch go through `halt` before it takes the new target, so a new move starts from the reported increment, exactly as it does now. Only a speed command carries the part of an increment onward.

A test should pin down the move to 10 with the repeated speed 5, checking that it has ended at 4 ms, and the same move to -10, since the rounding differs by direction. The speed 1 case with a command every millisecond is worth a check too. Another should halt at a half increment and then command a move to the reported position, expecting no motion. The existing expectations, such as 5000 increments per second at speed 10, should hold, because an even speed above 0 never leaves a half behind.

@@ -20,6 +20,22 @@
 // A line longer than any frame is garbage; keeping more of it would only cost memory.
 constexpr std::size_t kMaxCommandLine = 64;
 
+// position_, from_ and target_ count thousandths of an increment: increments per second are
+// thousandths per millisecond, so no part of an increment is lost when a move goes on at another
+// speed.
+constexpr std::int64_t kThousandthsPerIncrement = 1000;
+
+// The whole increments the drive reports for a position in thousandths. An increment counts only
+// once the axis has covered all of it, so a part is rounded away from the target: on the way up
+// 2500 gives 2 and -2500 gives -3, on the way down 2500 gives 3 and -2500 gives -2.
+std::int64_t wholeIncrements(std::int64_t thousandths, std::int64_t target) {
+    const std::int64_t whole = thousandths / kThousandthsPerIncrement; // rounds towards 0
+    const std::int64_t rest = thousandths % kThousandthsPerIncrement;
+    if (target > thousandths && rest < 0) return whole - 1;
+    if (target < thousandths && rest > 0) return whole + 1;
+    return whole;
+}
+
 // Only upper-case digits count, so a frame written in lower case is refused as an invalid service.
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,9 +102,10 @@
     if (!moving_) return;
     // Speed 0 creeps at speed 1: a drive that never arrived would hold every move loop forever.
     const std::int64_t travelled = std::max<std::int64_t>(0, nowMs - startMs_) * std::max(speed_, 1) *
-                                   kIncrementsPerSecondPerSpeed / 1000;
-    // Example: from 0 to -4000 gives a distance of 4000; after travelling 1000 increments the
-    // position is -1000, and from 4000 on it is -4000 and the move ends.
+                                   kIncrementsPerSecondPerSpeed;
+    // All in thousandths, so nothing is rounded here. Example: from 0 to -4000 increments gives a
+    // distance of 4000000; after travelling 1000000 the position is -1000000, reported as -1000,
+    // and from 4000000 on it is -4000000 and the move ends.
     const std::int64_t distance = target_ > from_ ? target_ - from_ : from_ - target_;
     if (travelled >= distance) {
         position_ = target_;
@@ -100,12 +117,15 @@
 
 void SimulatedMotorDrive::halt(std::int64_t nowMs) {
     advance(nowMs);
+    // The axis comes to stand on the increment it reports; with a part of one left over, a later
+    // move to the reported position would count as moving.
+    position_ = wholeIncrements(position_, target_) * kThousandthsPerIncrement;
     moving_ = false;
 }
 
 std::int32_t SimulatedMotorDrive::position(std::int64_t nowMs) {
     advance(nowMs);
-    return static_cast<std::int32_t>(position_);
+    return static_cast<std::int32_t>(wholeIncrements(position_, target_));
 }
 
 bool SimulatedMotorDrive::moving(std::int64_t nowMs) {
@@ -123,7 +143,7 @@
     // characters hold the error code, padded with zeros, in place of the position.
     std::string line = hexDigits(std::uint32_t(flags), 1) + "000" + (moving_ ? "0" : "1") + "000";
     line += error != 0 ? "0000" + hexDigits(std::uint32_t(error), 4)
-                       : hexDigits(static_cast<std::uint32_t>(static_cast<std::int32_t>(position_)), 8);
+                       : hexDigits(static_cast<std::uint32_t>(position(nowMs)), 8);
     return line + "\r";
 }
 
@@ -208,9 +228,11 @@
     if (move) {
         if (!powered_) return kNotActive;
         if (!brakeReleased_) return kBraked;
-        advance(nowMs);
+        // A new move starts from the increment the drive reports, even in the middle of another
+        // move: the part of an increment left from that one may belong to the other direction.
+        halt(nowMs);
         from_ = position_;
-        target_ = static_cast<std::int32_t>(value);
+        target_ = static_cast<std::int32_t>(value) * kThousandthsPerIncrement;
         startMs_ = nowMs;
         // A move to the present position does not count as moving, so the next status line already
         // reports it ended.
@@ -220,7 +242,8 @@
     // Speed: a change during a move applies from here on.
     if (static_cast<std::int32_t>(value) < 0 || value > std::uint32_t(kMaxSpeed)) return kSpeedTooHigh;
     // The move restarts from where it stands now, so the distance already covered is not worked
-    // out again at the new speed.
+    // out again at the new speed. position_ is not rounded to whole increments here: dropping the
+    // part would set the axis back a little with every speed command.
     advance(nowMs);
     from_ = position_;
     startMs_ = nowMs;
